The tests for removing a photo that changed after its copy always use the identity exactly as IdentityOf gives it. A TFileIdentity can also ask for less, through its Held value: size and modification time without the change time, or none of the file's state. Neither is covered, although a wrong answer there either strands a photo or deletes a changed one. Please cover both weaker settings for photos changed during the removal and for photos that gained a second name beforehand. Also show that another file under the photo's name stays under each setting.

The table behind the comment about a photo "no longer as it was copied" describes each case by a step, a change and an expected TRemoveResult. The call under test then passes IdentityOf(copied) unaltered. How much of the photo's state is held is therefore not a variable of the table. Every row runs with whatever Held value IdentityOf leaves in place, which is presumably the member's default, SizeAndTimes.

TFileIdentity::THeld has two more values. SizeAndModified is meant for a source whose change time was moved by a link of ours. Nothing is meant for a file that also has the target's name, so that any change in it is there too. RemoveIfSameFile promises to hold the file only as far as Copied.Held asks. Moves by a link probably depend on that promise, so it deserves checks of its own beside the strict ones.

Mistakes are possible in both directions. If the removal compared the change time although it was told not to, a photo that had just been linked would count as changed and would keep its old name. If SizeAndModified were treated as loosely as Nothing, a photo rewritten after its copy would be deleted together with the new bytes. One accepting case per setting is not enough, so SizeAndModified needs cases that expect Removed and cases that expect Changed.

I extend the existing table instead of writing a parallel one, because its loop already checks what matters: the result, an empty KeptAs, no hidden name left in the folder, and the content that stays after Changed. A new last member of Case, Held, defaults to THeld::SizeAndTimes. The rows that exist today need no alteration and keep their expected results. The header gives TSetAsideFound a defaulted last field for the same reason.

Setting Held takes a named copy of the identity, and two tests need it, so a small helper, IdentityHolding, does it. It calls IdentityOf and then overwrites Held. I prefer this to filling in a TFileIdentity by hand, since the device, inode, size and times should keep coming from the function that the program itself uses. A short alias for TFileIdentity::THeld keeps the table rows readable.

The clearest example is a photo that is rewritten with its size kept and whose times are then set back to 1600000000. Only the change time can give that away. Today the table runs this change with the identity from IdentityOf and expects Changed. The new row makes the same change with SizeAndModified and expects Removed, because both the size and the modification time agree again. The two rows differ in nothing but Held, so a failure points directly at how that value is read.

Two rows mark the other limit of SizeAndModified. A photo rewritten in place without its times put back has a new modification time, and one that has "more" appended also has a new size. Both must still give Changed, and the loop then checks that the photo holds what was written to it. With Nothing, the same two changes must give Removed. I make all of these changes at BeforeSetAside, where the strict rows for the same changes make theirs.

The table's changes all happen while the removal is under way, whereas a link made by a move exists before the removal starts. A separate test therefore takes the identity first and links the photo to a second name, moved.jpg, before it calls RemoveIfSameFile. With SizeAndTimes, the link alone has moved the change time, so the expected result is Changed and the photo stays. With SizeAndModified, the same link must not matter, and the photo goes.

That test also appends text through the second name. With " and more" written, SizeAndModified must answer Changed, while Nothing must answer Removed. In each case moved.jpg has to read back in full afterwards, as "photo" or "photo and more". This is the point of holding nothing: the removal takes away one name, and the bytes written since survive under the other. The test also looks for leftover hidden names, as the table does.

Holding less of the state must not weaken the question of which file it is. THeld is described as what must still be as it was besides the file's identity, so even Nothing must not let a different file go. The last loop renames the other file over the photo before the removal and runs all three settings. Each must answer NotTheFile and leave "other" readable under the photo's name. Without this loop, an implementation that skipped every comparison for Nothing would pass the other new cases.

Timing needs some care. The SizeAndTimes case rests on the link giving the photo a change time different from the recorded one, and file systems stamp times with a coarse clock. If the link came in the same tick as the photo's creation, the two change times could be equal and the photo would rightly be removed. I sleep 25 milliseconds before the link so that it falls in a later tick. The cases that append text can also rely on the size, so they do not depend on the clock.

The comment above the table has to change as well. It says that a changed photo stays and that one only read goes, which no longer describes every row once some changed photos are expected to leave. I reword its last line to say that a photo also goes when its change lies in state that the removal was not asked to hold. Everything here uses functions and values that the program already declares, so no other file is affected.

@@ -42,6 +42,15 @@
     EXPECT_EQ(stat(Photo.c_str(), &Copied), 0);
   }
 };
+
+using THeld = TFileIdentity::THeld;
+
+// The identity of the file St is of, with only Held of its state to be as it was.
+TFileIdentity IdentityHolding(const struct stat& st, THeld held) {
+  TFileIdentity id = IdentityOf(st);
+  id.Held = held;
+  return id;
+}
 
 // What stands under the photo's name when it is to go, and what comes of it: only the file copied goes,
 // anything else stays as it was, and no name of ours is left in the folder.
@@ -215,7 +224,8 @@
 
 // A photo that is no longer as it was copied (rewritten in place with its size kept, as an app writing a
 // rating does; grown; rewritten with its times put back; rewritten while it lay aside) stays under its name
-// with what it holds now, and the removal says it changed. One only read goes.
+// with what it holds now, and the removal says it changed. One only read goes, and so does one that changed
+// only in what the removal was not asked to hold: its change time, or, where nothing is held, anything.
 TEST(RemoveIfSameFile, PhotoChangedAfterItsCopyStays) {
   auto rewrite = [](const fs::path& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -228,6 +238,7 @@
     TRemovalStep When;
     std::function<void(const fs::path& path, const fs::path& aside)> Change;
     TRemoveResult Result;
+    THeld Held = THeld::SizeAndTimes;  // what of the photo's state the removal is asked to hold
   };
   const Case cases[] = {
       {"only read", TRemovalStep::BeforeSetAside,
@@ -246,6 +257,25 @@
        TRemoveResult::Changed},
       {"rewritten while aside", TRemovalStep::SetAside,
        [&](const fs::path&, const fs::path& aside) { rewrite(aside); }, TRemoveResult::Changed},
+      {"rewritten with its times put back, its change time not held", TRemovalStep::BeforeSetAside,
+       [&](const fs::path& path, const fs::path&) {
+         rewrite(path);
+         const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+         utimensat(AT_FDCWD, path.c_str(), times, 0);
+       },
+       TRemoveResult::Removed, THeld::SizeAndModified},
+      {"rewritten in place, its change time not held", TRemovalStep::BeforeSetAside,
+       [&](const fs::path& path, const fs::path&) { rewrite(path); }, TRemoveResult::Changed,
+       THeld::SizeAndModified},
+      {"grown, its change time not held", TRemovalStep::BeforeSetAside,
+       [](const fs::path& path, const fs::path&) { std::ofstream(path, std::ios::app) << "more"; },
+       TRemoveResult::Changed, THeld::SizeAndModified},
+      {"rewritten in place, nothing held", TRemovalStep::BeforeSetAside,
+       [&](const fs::path& path, const fs::path&) { rewrite(path); }, TRemoveResult::Removed,
+       THeld::Nothing},
+      {"grown, nothing held", TRemovalStep::BeforeSetAside,
+       [](const fs::path& path, const fs::path&) { std::ofstream(path, std::ios::app) << "more"; },
+       TRemoveResult::Removed, THeld::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -266,7 +296,7 @@
         was = vxtest::ReadFile(step == TRemovalStep::SetAside ? aside : path);
       }
     });
-    const TRemoveOutcome out = RemoveIfSameFile(photo, IdentityOf(copied));
+    const TRemoveOutcome out = RemoveIfSameFile(photo, IdentityHolding(copied, c.Held));
     EXPECT_EQ(out.Result, c.Result);
     EXPECT_TRUE(out.KeptAs.empty());
     EXPECT_FALSE(AnyOfOurs(dir.Path()));
@@ -277,6 +307,49 @@
     } else {
       EXPECT_FALSE(fs::exists(photo));
     }
+  }
+}
+
+// A photo given a second name after it was looked at has its change time moved by that alone: it stays where
+// that time is held and goes where it is not; grown since, it goes only where nothing of its state is held.
+// The second name keeps all of it. Another file under the photo's name stays, however little is held.
+TEST(RemoveIfSameFile, PhotoWithASecondNameIsHeldOnlyAsFarAsAsked) {
+  struct Case {
+    const char* Name;
+    THeld Held;
+    std::string Written;  // added to the photo through its second name
+    TRemoveResult Result;
+  };
+  const Case cases[] = {
+      {"size and times held", THeld::SizeAndTimes, "", TRemoveResult::Changed},
+      {"change time not held", THeld::SizeAndModified, "", TRemoveResult::Removed},
+      {"change time not held, grown", THeld::SizeAndModified, " and more", TRemoveResult::Changed},
+      {"nothing held, grown", THeld::Nothing, " and more", TRemoveResult::Removed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const PhotoAndOther files;
+    const fs::path second = files.Dir.Path() / "moved.jpg";
+    // The link comes in a later tick of the clock, so that the change time it sets shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_EQ(link(files.Photo.c_str(), second.c_str()), 0);
+    if (!c.Written.empty()) {
+      std::ofstream(second, std::ios::app) << c.Written;
+    }
+    const TRemoveOutcome out = RemoveIfSameFile(files.Photo, IdentityHolding(files.Copied, c.Held));
+    EXPECT_EQ(out.Result, c.Result);
+    EXPECT_TRUE(out.KeptAs.empty());
+    EXPECT_EQ(fs::exists(files.Photo), c.Result != TRemoveResult::Removed);
+    EXPECT_EQ(vxtest::ReadFile(second), "photo" + c.Written);
+    EXPECT_FALSE(AnyOfOurs(files.Dir.Path()));
+  }
+  for (const THeld held : {THeld::SizeAndTimes, THeld::SizeAndModified, THeld::Nothing}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    const PhotoAndOther files;
+    fs::rename(files.Other, files.Photo);
+    const TRemoveOutcome out = RemoveIfSameFile(files.Photo, IdentityHolding(files.Copied, held));
+    EXPECT_EQ(out.Result, TRemoveResult::NotTheFile);
+    EXPECT_EQ(vxtest::ReadFile(files.Photo), "other");
   }
 }
 
